Three terrain tests claim more than they check. The refused-file test compares two counts, the column count and the number of live buffers, so it would miss a refused grid or replaced buffers. The release-and-recreate test would accept rebuilt triangle lists filled with the wrong vertices. The save test compares the vertex count and one height, so lost texture indices, positions or names would go unnoticed. These tests should fail when the grid, the texture names of a saved file, or the drawn triangles differ from what was loaded. The terrain code itself should stay as it is.

The weakest of the three is ARefusedFileLeavesTheTerrainAsItWas. It loads a good file, then offers one that is identical except that bad.vertices[3].texture is 9. Afterwards it looks at textureCount, nX, batches[1].opaqueCount and the live object count. The first two are the same in both files, so neither can show whether the refused grid was taken over. The one value that would show it, the texture index of vertex 3, is never read.

With nX at 4, vertex 3 is the last column of row 0. Suppose LoadLand moved the vertices into the terrain, noticed the index 9 and returned kErrFail without building anything. The present checks would see 3, 4, 4 and 6 live objects and pass, although the terrain now holds an index beyond its three textures. When each vertex is compared with a copy taken before the refused load, that case fails at vertex 3, with 9 as the actual value.

The comment in that test also says that the refused loads did not replace the six buffers, but LiveObjects cannot establish that. Releasing six buffers and making six others leaves six alive as well. The recording device keeps the record of a released buffer and only marks it released, so the size of device.vertexBuffers counts every buffer ever made. Expecting 6 there, next to the live count, supports both halves of the comment. This relies on LoadLand refusing a file before it makes any buffer, which its contract of leaving the terrain as it was strongly suggests.

ReloadingAndReleasingGiveTheBuffersBack has a similar gap. After RecreateTerrainBuffers it expects six live objects and an opaqueCount of 4 for texture 1. A rebuild that set the count but left the buffer zeroed would satisfy both. I take the contents of the lists after the first load and compare them after the reload and again after the rebuild. For that one list this covers 4 triangles of 3 vertices at 36 bytes, so 432 bytes, and a zeroed buffer no longer passes.

I compare bytes rather than LitVertex records because LitVertex has no equality operator, while vectors of uint8_t compare directly. The record is asserted to be 36 bytes and consists of nine 4-byte fields, so no padding can disturb the result. Each list is cut to the triangles it counts, because the buffers have room for the worst case and the contents of the unused rest are no promise of the terrain. A list with no triangles becomes an empty vector, and a changed count shows up as a different length.

SaveLandWritesTheFileItLoaded compares the number of vertices and the height of vertex 7 between the two terrains. A SaveLand that wrote texture index 0 for every vertex would keep both equal, and so would one that mixed up x and z or wrote the wrong names. The same grid comparison serves here, and a short loop over textureCount compares the names, which belong to Terrain and not to the grid. Exact float comparison is right, since the values only pass through the file as 32-bit floats. Comparing the saved file with WriteLand's bytes would also work, but it would need file reading in the test and would say less about which field went wrong.

The comment on vertex 7 works out a height of 5, yet the line below it only compares one terrain with the other. I make it expect 5 in the reloaded terrain, so the value is anchored and not merely equal on both sides. The grid comparison stops at a differing vertex count, and the save test has to stop with it, because otherwise vertices[7] could be read past the end. ASSERT_NO_FATAL_FAILURE does that.

For the copy in the refused-file test, Terrain itself cannot be copied, but its base TerrainGrid is a plain struct, so a TerrainGrid initialised from terrain is enough. The comparison takes TerrainGrid references, which lets it accept that copy as well as a whole Terrain. Both helpers fit in the fixture, since one of them needs the device and the terrain. I leave shade and editorColour out of the comparison, because the land file stores neither.

@@ -37,6 +37,35 @@
   int32_t Load(const LandFile& land) {
     const std::vector<uint8_t> bytes = WriteLand(land);
     return terrain.LoadLand(device, "Data/Land.eld", Image(bytes), static_cast<uint32_t>(bytes.size()));
+  }
+  // What the opaque and the blend list of each texture draw, as raw bytes. The room of a buffer
+  // behind its counted triangles is left out.
+  std::vector<std::vector<uint8_t>> ListBytes() const {
+    std::vector<std::vector<uint8_t>> lists;
+    const auto add = [&](const IDirect3DVertexBuffer8* buffer, int32_t triangles) {
+      lists.push_back(device.Contents<uint8_t>(buffer));
+      lists.back().resize(static_cast<size_t>(triangles) * 3 * sizeof(LitVertex));
+    };
+    for (int i = 0; i < terrain.textureCount; ++i) {
+      add(terrain.batches[i].opaque.get(), terrain.batches[i].opaqueCount);
+      add(terrain.batches[i].blend.get(), terrain.batches[i].blendCount);
+    }
+    return lists;
+  }
+  // Compares what a land file stores of a grid; the texture names are not part of it.
+  static void ExpectSameGrid(const TerrainGrid& expected, const TerrainGrid& actual) {
+    EXPECT_EQ(expected.textureCount, actual.textureCount);
+    EXPECT_EQ(expected.nX, actual.nX);
+    EXPECT_EQ(expected.nZ, actual.nZ);
+    EXPECT_EQ(expected.sizeX, actual.sizeX);
+    EXPECT_EQ(expected.sizeZ, actual.sizeZ);
+    ASSERT_EQ(expected.vertices.size(), actual.vertices.size());
+    for (size_t i = 0; i < expected.vertices.size(); ++i) {
+      EXPECT_EQ(expected.vertices[i].texture, actual.vertices[i].texture) << i;
+      EXPECT_EQ(expected.vertices[i].x, actual.vertices[i].x) << i;
+      EXPECT_EQ(expected.vertices[i].y, actual.vertices[i].y) << i;
+      EXPECT_EQ(expected.vertices[i].z, actual.vertices[i].z) << i;
+    }
   }
   Terrain terrain;
 };
@@ -187,6 +216,8 @@
 
 TEST_F(TerrainTest, ARefusedFileLeavesTheTerrainAsItWas) {
   ASSERT_EQ(0, Load(SmallLand()));
+  const TerrainGrid grid = terrain;
+  const std::vector<std::vector<uint8_t>> lists = ListBytes();
   LandFile bad = SmallLand();
   bad.vertices[3].texture = 9;
   EXPECT_EQ(kErrFail, Load(bad));
@@ -196,23 +227,32 @@
   EXPECT_EQ(3, terrain.textureCount);
   EXPECT_EQ(4, terrain.nX);
   EXPECT_EQ(4, terrain.batches[1].opaqueCount);
+  // The refused grid differs from the loaded one only in the texture of vertex 3, so the counts
+  // above cannot tell them apart.
+  ExpectSameGrid(grid, terrain);
+  EXPECT_EQ(lists, ListBytes());
   // Still the six buffers of the first load: the refused ones neither replaced them nor left any
-  // of their own.
+  // of their own. The device keeps the records of released buffers, so a replacement would show in
+  // the first count.
+  EXPECT_EQ(6u, device.vertexBuffers.size());
   EXPECT_EQ(6, device.LiveObjects());
 }
 
 TEST_F(TerrainTest, ReloadingAndReleasingGiveTheBuffersBack) {
   ASSERT_EQ(0, Load(SmallLand()));
+  const std::vector<std::vector<uint8_t>> lists = ListBytes();
   ASSERT_EQ(0, Load(SmallLand()));
   EXPECT_EQ(6, device.LiveObjects());
+  EXPECT_EQ(lists, ListBytes());
   terrain.ReleaseTerrainBuffers();
   EXPECT_EQ(0, device.LiveObjects());
   EXPECT_EQ(0, terrain.batches[1].opaqueCount);
   // Needs no file: the lists are built again from the grid, which outlives its buffers, and so the
-  // count returns to 4.
+  // count returns to 4 and the triangles are the same.
   terrain.RecreateTerrainBuffers(device);
   EXPECT_EQ(6, device.LiveObjects());
   EXPECT_EQ(4, terrain.batches[1].opaqueCount);
+  EXPECT_EQ(lists, ListBytes());
   terrain.DeleteTerrainBuffers();
   EXPECT_EQ(0, device.LiveObjects());
 }
@@ -223,9 +263,11 @@
   ASSERT_EQ(0, terrain.SaveLand(path.c_str()));
   Terrain again;
   ASSERT_EQ(0, again.LoadLand(device, path.c_str(), nullptr, 0));
-  EXPECT_EQ(terrain.vertices.size(), again.vertices.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(terrain, again));
+  for (int i = 0; i < terrain.textureCount; ++i)
+    EXPECT_STREQ(terrain.textures[i].name, again.textures[i].name) << i;
   // Vertex 7 is column 3 of row 1 (1 * 4 + 3), with height 3 + 2 * 1 = 5.
-  EXPECT_EQ(again.vertices[7].y, terrain.vertices[7].y);
+  EXPECT_FLOAT_EQ(5.0f, again.vertices[7].y);
   EXPECT_EQ(kErrFail, terrain.SaveLand("/nonexistent/dir/Land.eld"));
   // TearDown releases only the fixture's terrain, so this second one has to give its buffers back
   // here.
